Encoding generated text to Windows-1252 damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. "u" followed by U+0308 comes out as "u?", although the code page holds "ü". The precomposed spelling of the same letter encodes correctly, so two texts that look identical give different files. When a letter and the combining accent right after it make a letter that Windows-1252 holds, the output should be that letter's single byte. An accent that makes no such letter should still become "?".

The encoding loop treats each decoded code point on its own: it appends `byteOfCodePoint(code)` to `out` and advances by `length`. That is correct for precomposed text, where U+00FC is one code point with one byte. It goes wrong when the same letter is spelled as a base letter followed by a combining mark, because the mark is then looked up alone. Windows-1252 has no combining marks, so the lookup falls through to `return '?'`.

Take the text "u" followed by U+0308, which is the bytes 75 CC 88 in UTF-8. Today the "u" is copied to the output and U+0308 becomes a question mark, so the result is 75 3F, or "u?". With the new lines the mark finds "u" as the last byte of `out`, the pair gives U+00FC, and that last byte is overwritten with FC. The result is the single byte that the precomposed spelling gives as well.

This matters because the two spellings are canonically equivalent in Unicode and look the same on screen. Text copied from a file name or produced by some input methods can be decomposed, and the person who typed it has no way to notice. The template generator decodes a template, transforms it and writes the result of `encodeAnsi`, so the stray question mark ends up in the generated source file.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this function needs. Only results that Windows-1252 can hold are of interest, and that set is small and fixed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in `kAccentedLetters`, with the base letters and their precomposed forms in parallel strings, 58 pairs in total.

The table stores code points rather than Windows-1252 bytes. Most of the composed letters have the same number in both, but U+0178, U+0160, U+0161, U+017D and U+017E do not, and `kHighControls` already knows where such characters live. Passing the composed code point through `byteOfCodePoint` keeps that knowledge in one place. It also lets the new table be checked directly against a Unicode chart.

Parallel strings have one obvious weakness: a missing entry would shift every letter after it, or make the lookup read past the end. `everyLetterHasItsForm` compares the two lengths in each row, and a `static_assert` runs it at compile time. It cannot catch a wrong code point, so the values themselves still need a test.

I considered looking ahead from each letter to see whether a mark follows. That would disturb the handling of ASCII text for every input, although marks are rare. Looking back from the mark is cheaper, since only characters that are not ASCII reach this point. It is also safe, because a character either adds one byte or is merged into the byte before it. The last byte of `out` therefore always belongs to whatever directly precedes the mark.

The awkward sequences follow from that rule. A mark at the start of the text has nothing before it, so the `out.empty()` check sends it to the ordinary lookup and it stays a question mark. A mark after a letter it cannot join, such as "Z" with U+0301, gives "Z?" both before and after the change. With two marks, as in "u", U+0308, U+0301, the first now joins and the second does not, because the last byte is no longer a plain letter. The result is FC 3F instead of "u??". The output never grows beyond what it is today, so `out.reserve(text.size())` remains sufficient.

The round trip from bytes to text and back must not move, since a fuzz check requires `encodeAnsi` to restore any bytes that were decoded. It holds, because decoding produces only characters of the code page, and none of those is a combining mark. The small tilde U+02DC in the last row of `kHighControls` is a spacing character, not U+0303, so it does not match the new table.

The opposite direction deserves a closer look. Another fuzz check compares `decodeAnsi(encoded)` with the input, and for a decomposed letter that comparison can no longer be equal, as decoding returns the precomposed form. The check is probably conditional on every input character being in the code page, which excludes combining marks, but that condition still has to be confirmed. Code that encodes a text piece by piece also joins only a letter and mark that lie in the same piece.

A unit test should go through all 58 pairs and compare each result with the encoding of the precomposed letter, which would expose a wrong table entry. Beside that I want "u" with U+0308 pinned to FC, "Y" with U+0308 to 9F and "S" with U+030C to 8A, since the last two pass through `kHighControls`. A leading mark, "Z" with U+0301 and the double mark should be pinned too. The existing expectations for the arrow and for the character outside the BMP are unaffected, because neither is one of the eight marks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -16,6 +17,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that one combining mark turns into a letter of Windows-1252, and those letters in
+// the same order.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasItsForm() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsForm());
 
 char32_t codePointOfByte(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
@@ -41,6 +79,17 @@
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter that `letter` and the combining `mark` after it make, or 0 when Windows-1252 has none.
+char32_t composeLetter(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return row.composed[index];
+  }
+  return 0;
 }
 
 // The end of the run of ASCII bytes that starts at `pos`, eight bytes at a time.
@@ -73,6 +122,8 @@
   return out;
 }
 
+// A letter followed by a combining mark is written as the one accented letter they make, when
+// Windows-1252 has it: both spellings of the letter give the same byte.
 std::string encodeAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,7 +140,13 @@
       ++pos;
       continue;
     }
-    out += byteOfCodePoint(code);
+    // The last byte of `out` is that of the character just before this one.
+    const char32_t accented = out.empty() ? U'\0' : composeLetter(out.back(), code);
+    if (accented != 0) {
+      out.back() = byteOfCodePoint(accented);
+    } else {
+      out += byteOfCodePoint(code);
+    }
     pos += length;
   }
   return out;
